The number texts in the label code repeat themselves and are harder to check than they need to be. The money and hit-point forms each spell out the same "thousands plus K" logic, the float text pads with zeros in two differently written loops driven by off-by-one exponent arithmetic, and the whole-second text special-cases values that its general path already handles. Please simplify these places so that each rule is stated once and the float layout is easy to verify. The resulting texts must stay exactly as they are, because labels and JSON records depend on them.

The common problem in these functions is that small formatting rules are written out more than once, or guarded more often than necessary. None of the present output is wrong. The cost falls on whoever has to confirm that, since each variant must be checked separately, so I want fewer variants and no difference in any text.

The clearest duplication is between `moneyForm` and `hpForm`. Both declare a `TextBuf`, test a range, add `v / 1000` with a "K" or add `v` itself, and return. They really differ in two ways: the range that triggers the shortening, and the " HP" that ends the hit-point form. At present " HP" is in both branches of `hpForm`, once joined to the "K" and once alone. I put the shared choice into a file-local helper, `countForm`, which takes the value and a flag saying whether to show thousands.

I pass a flag rather than a lower bound because the two ranges have different shapes. `moneyForm` shortens from 15000 up to and including 999999 and writes larger values in full, while `hpForm` shortens everything from 100000 up. A helper with one threshold could not express the money rule, and one with two bounds would need an artificial upper limit for hit points. With a flag, each condition stays in the function whose rule it is. For example, `hpForm(123456)` now takes its first branch and gives "123K HP". Under the new lines `countForm` gives "123K" and `hpForm` appends " HP", which is the same text. For 99999 the flag is false, and the result is "99999 HP" both before and after.

In `floatText`, the layout step turns the mantissa digits and the exponent into plain notation. It works from `exp`, the exponent of the first digit, but what the layout needs is the number of digits in front of the decimal point, which is `exp + 1`. That sum is therefore repeated in a comparison, a loop bound and two `substr` calls, and the leading-zero loop counts downwards from -1 instead. I compute the position once as `point`, and the three cases then read directly: zero or less means a fraction below one, at least as many as the digits means a whole number, and anything between splits the digits.

The two padding loops then become calls to one helper, `addZeros`, with counts that can be checked at a glance: `-point` zeros after "0.", or `point - len` zeros after the digits. Take 0.02, whose exponent form is "2e-02". Today `exp` is -2, so the first loop runs once and the result is "0.02". With the new lines `point` is -1, one zero is added, and the text is again "0.02". For 1500 the exponent form is "1.5e+03", so the two digits "15" are followed by two zeros under either version, giving "1500".

The boundaries between those cases matter most. An `exp` of -1, as for 0.5, makes `point` zero, so "0." is followed directly by the digit. When `exp + 1` equals the number of digits, the present `>=` comparison selects the whole-number case and its loop does nothing. The new comparison is also `>=`, so no stray decimal point can appear. I convert `n` to an `int` once as `len`, so that the comparison and the subtraction are both signed.

I considered moving the whole conversion to plain notation into its own function. That would relocate many lines that are fine as they stand, and the choice between the two forms at the end would still need both texts. Correcting the arithmetic in place is the smaller step. In the search loop above it, `digits` is declared outside the `for` although only the loop uses it, so I narrow its scope at the same time.

`wholeSeconds` has two early returns that its last two lines make unnecessary. `std::nearbyint` returns NaN and the infinities as they are, and neither satisfies `std::fabs(r) < 1e15f`, so they reach `floatText(r)` anyway. A rounded zero does satisfy the bound, and the cast to `int64_t` discards a negative sign. For -0.3, `r` is negative zero and the present code returns "0" through its explicit check. Afterwards the cast gives the integer 0, whose decimal text is also "0". Because that is less obvious than an explicit check, a comment states it.

I do not remove the `f == 0.0f` check in `floatText` by the same argument. No integer cast follows it there, so a negative zero would be printed with its sign. The two functions look alike at this point but need different treatment.

The timer labels use `wholeSeconds`, and the JSON record code writes finite floats through `floatText`, so exact equality of the texts is the requirement. Tests should pin 14999, 15000, 999999 and 1000000 for money, and 99999 and 100000 for hit points. For floats, 0.5, 0.02, 1.5, 10, 1500 and 1e30 cover the layout cases and the exponent form. For timers, -0.3, 2.5, NaN and both infinities cover the paths that lose their own checks.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace quir {
+
+namespace {
+
+// Decimal text of v, or of its whole thousands followed by "K" when inThousands is set.
+TextBuf countForm(int32_t v, bool inThousands) {
+  TextBuf t = decimal(inThousands ? v / 1000 : v);
+  if (inThousands) t.add("K");
+  return t;
+}
+
+// Appends count zeros to t.
+TextBuf& addZeros(TextBuf& t, int count) {
+  for (; count > 0; --count) t.add("0");
+  return t;
+}
+
+}  // namespace
 
 TextBuf& TextBuf::add(std::string_view s) {
   const size_t n = std::min(s.size(), kCapacity - len_);
@@ -34,20 +51,12 @@
 }
 
 TextBuf moneyForm(int32_t v) {
-  TextBuf t;
-  if (v >= 15000 && v <= 999999)
-    t.add(v / 1000).add("K");
-  else
-    t.add(v);
-  return t;
+  return countForm(v, v >= 15000 && v <= 999999);
 }
 
 TextBuf hpForm(int32_t v) {
-  TextBuf t;
-  if (v >= 100000)
-    t.add(v / 1000).add("K HP");
-  else
-    t.add(v).add(" HP");
+  TextBuf t = countForm(v, v >= 100000);
+  t.add(" HP");
   return t;
 }
 
@@ -57,8 +66,7 @@
   if (f == 0.0f) return TextBuf("0");
   // The fewest significant digits that read back to the same float, in exponent form first.
   char sci[40];
-  int digits = 1;
-  for (; digits <= 9; ++digits) {
+  for (int digits = 1; digits <= 9; ++digits) {
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(f));
     if (std::strtof(sci, nullptr) == f) break;
   }
@@ -70,26 +78,23 @@
   size_t n = 0;
   for (; *p != 'e'; ++p)
     if (*p != '.') mantissa[n++] = *p;
-  const int exp = std::atoi(p + 1);
   const std::string_view m(mantissa, n);
-  if (exp < 0) {
-    plain.add("0.");
-    for (int i = -1; i > exp; --i) plain.add("0");
-    plain.add(m);
-  } else if (static_cast<size_t>(exp) + 1 >= n) {
-    plain.add(m);
-    for (size_t i = n; i < static_cast<size_t>(exp) + 1; ++i) plain.add("0");
-  } else {
-    plain.add(m.substr(0, exp + 1)).add(".").add(m.substr(exp + 1));
-  }
+  const int len = static_cast<int>(n);
+  // How many digits stand before the decimal point; zero or less for a fraction below one.
+  const int point = std::atoi(p + 1) + 1;
+  if (point <= 0)
+    addZeros(plain.add("0."), -point).add(m);
+  else if (point >= len)
+    addZeros(plain.add(m), point - len);
+  else
+    plain.add(m.substr(0, point)).add(".").add(m.substr(point));
   return plain.view().size() <= std::strlen(sci) ? plain : TextBuf(sci);
 }
 
 TextBuf wholeSeconds(float t) {
-  if (!std::isfinite(t)) return floatText(t);
   // nearbyint rounds in the default mode: to nearest, an exact half to the even neighbour.
   const float r = std::nearbyint(t);
-  if (r == 0.0f) return TextBuf("0");
+  // The cast drops the sign of a negative zero; NaN and the infinities fail the bound.
   if (std::fabs(r) < 1e15f) return decimal(static_cast<int64_t>(r));
   return floatText(r);
 }
